The mesh geometry tests can pass on broken meshes. A normal is compared with the winding only at the first corner of a triangle. A city prop with no geometry passes, because its zero bounds and empty arrays satisfy both checks, and an appended box of the wrong size still counts as correct. Make the tests fail in these cases. They should also report a mesh whose index, normal or colour arrays do not fit together, before reading through those arrays. Prop failures should name the kind and the variant. Correct meshes must keep passing.

These tests are meant to prove that meshes are sound, but several of their checks hold for meshes that are plainly wrong. The common cause is that they look at a sample or at a stored summary of the geometry and take it for the whole. I want the checks to look at the arrays themselves, without weakening anything that is verified today.

The clearest case is the normal check in ExpectOutward. It takes mesh.normals[mesh.indices[i]], which is the normal of the first corner, and never looks at i + 1 or i + 2. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), so n is (0,0,1), and give its corners the normals (0,0,1), (0,0,-1) and (0,0,1). The present check computes a dot product of 1 and passes, although the second corner would be lit from behind. Checking each corner gives 1, -1 and 1, so the second one fails, and the message says normal 0 corner 1.

The same function reads through the index array after checking only that it is not empty. With seven indices the loop starts a third triangle at i = 6 and reads indices[7], which is past the end. An index beyond the positions, or a normals array that is too short, leads to the same kind of invalid read. A test should report such a mesh as a failure and not depend on whatever memory it happens to reach.

The props test has a different gap. A default Bounds is a zero box, so a mesh without any geometry has min.y equal to 0 and satisfies the footing check. Its colour and position arrays both have size 0, so the colour check holds as well, and a prop that lost all its geometry goes through silently. A mesh with vertices whose bounds were never calculated would pass the footing check for the same reason, wherever its vertices lie.

I put the array checks in one helper, ExpectWellFormed, and call it from ExpectOutward and from the props loop. It requires a non-empty index array, a size divisible by 3, one normal per position and indices below positions.size(). Those are fatal, because later reads depend on them. The colour count stays a non-fatal expectation as it is now, since nothing in these tests reads a colour through an index. Repeating the conditions in both places would work too, but the two lists could then drift apart.

A fatal gtest assertion only returns from the function that contains it, so calling the helper plainly would let the caller carry on into the bad reads. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The cost is that the props test ends at the first prop with unusable arrays and leaves the later ones unvisited. The existing ASSERT_NE on the mesh pointer already behaves that way, so I accept it.

For the footing I add a second small helper, VertexBounds, which computes the box from the positions. The existing expectation on GetBounds stays, because the stored value matters to whoever uses it, and the lowest vertex is held to the same tolerance of 0.01. If a prop had its lowest vertex at y = 0.5 and bounds left at zero, the present check would see 0 and pass, while the new one sees 0.5 and fails. VertexBounds starts from the first position, so it needs a mesh that has one. An index array that is not empty and stays in range guarantees that.

The appended box needs the same measurement. ExpectOutward only shows that (5, 0, 0) lies behind every face, which stays true if Append moves the part but ignores its scale. For a part of size 1 on each axis and a scale of (2, -0.5, 1), the result should measure 2 by 0.5 by 1, yet a box of 1 by 1 by 1 passes today. I compare the measured size with the part's own size multiplied by the absolute scale, since mirroring an axis does not change its length. Measuring the part, instead of writing its size out again, keeps the expectation tied to what was really appended.

I considered applying the winding check to the props as well, and decided against it. The outward test depends on a centre that lies behind every face, which holds for a convex shape but probably not for a car or a bench. Array consistency and footing apply to any mesh, so those are the right demands there.

The failure text also matters, because the loop covers three variants of each kind. At present the footing message gives only the kind, and the null and colour checks give neither. I build one label from CityPropName and the variant number and use it for all of them, which needs the string header. Meshes that are already correct should satisfy all the new expectations, but that still has to be confirmed by running the suite.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The arrays of a mesh fit together: whole triangles, indices that name a vertex, and one normal
+// and one colour for each vertex. A fault that would make later reads run past an array is fatal.
+void ExpectWellFormed(const Mesh& mesh, const std::string& what) {
+    // An empty mesh would skip every loop and pass without a single check.
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+    // One colour for each vertex, as the two arrays are read by the same index.
+    EXPECT_EQ(mesh.colors.size(), mesh.positions.size()) << what;
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.positions.size()) << what;
+    }
+}
+
+// The box around the vertices themselves, for a mesh that has some. GetBounds returns a stored box
+// that starts at zero, so alone it does not prove where the geometry is.
+Bounds VertexBounds(const Mesh& mesh) {
+    Bounds box{mesh.positions.front(), mesh.positions.front()};
+    for (const Vector3& p : mesh.positions) {
+        box.Encapsulate(p);
+    }
+    return box;
+}
+
 // Every triangle of a closed convex shape faces away from its centre, so back faces can be culled.
 void ExpectOutward(const Mesh& mesh, const Vector3& centre, const char* what) {
-    // An empty mesh would skip the loop and pass without a single check.
-    ASSERT_FALSE(mesh.indices.empty()) << what;
+    // The loop reads through the indices, so a mesh with broken arrays has to stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh, what));
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vector3& a = mesh.positions[mesh.indices[i]];
         const Vector3& b = mesh.positions[mesh.indices[i + 1]];
@@ -26,7 +52,11 @@
         // Only the sign counts, so n stays unnormalised. A triangle without area has n = 0 and
         // fails too.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << i / 3;
-        EXPECT_GT(glm::dot(n, mesh.normals[mesh.indices[i]]), 0.0f) << what << " normal " << i / 3;
+        // Every corner brings its own normal, and one wrong normal is enough to spoil the shading.
+        for (size_t corner = 0; corner < 3; corner++) {
+            EXPECT_GT(glm::dot(n, mesh.normals[mesh.indices[i + corner]]), 0.0f)
+                << what << " normal " << i / 3 << " corner " << corner;
+        }
     }
 }
 } // namespace
@@ -89,7 +119,15 @@
         // The scale applies first, about the origin, and the move second, so the box stays centred
         // on (5, 0, 0) for all three scales.
         b.Append(part, glm::scale(glm::translate(Matrix4x4(1.0f), {5, 0, 0}), scale));
-        ExpectOutward(*b.Build(), {5, 0, 0}, "appended box");
+        auto mesh = b.Build();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutward(*mesh, {5, 0, 0}, "appended box"));
+        // Outward faces only show that (5, 0, 0) is inside, so the size is compared as well. A
+        // mirrored axis keeps its length, hence the absolute value.
+        const Vector3 size = VertexBounds(*mesh).Size();
+        const Vector3 expected = VertexBounds(*part.Build()).Size() * glm::abs(scale);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(size[axis], expected[axis], 0.001f) << "appended box axis " << axis;
+        }
     }
 }
 
@@ -102,11 +140,14 @@
     // Walks the kinds by number up to Tower; a kind numbered above Tower would not be covered.
     for (int k = 0; k <= static_cast<int>(CityPropKind::Tower); k++) {
         for (int v = 0; v < 3; v++) {
-            auto mesh = CityPropMesh(CityProp{static_cast<CityPropKind>(k), v, Vector3{0.0f}, 0.0f});
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_NEAR(mesh->GetBounds().min.y, 0.0f, 0.01f) << CityPropName(static_cast<CityPropKind>(k));
-            // One colour for each vertex, as the two arrays are read by the same index.
-            EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
+            const CityPropKind kind = static_cast<CityPropKind>(k);
+            const std::string what = CityPropName(kind) + " variant " + std::to_string(v);
+            auto mesh = CityPropMesh(CityProp{kind, v, Vector3{0.0f}, 0.0f});
+            ASSERT_NE(mesh, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh, what));
+            // Both the stored box and the vertices, as a box left at zero would pass by itself.
+            EXPECT_NEAR(mesh->GetBounds().min.y, 0.0f, 0.01f) << what;
+            EXPECT_NEAR(VertexBounds(*mesh).min.y, 0.0f, 0.01f) << what;
         }
     }
 }
